When JVGets starts and then fails, for example by raising an exception, the same read is silently retried with JVRead. JVGets may already have taken its record by then, so JVRead hands out the next one and the read reports success with a record missing. Such a read should fail with the HRESULT that JVGets gave, and later reads should use JVRead, as already happens when JVGets returns an unusable buffer. JVRead should still serve the same read when the JVGets lookup fails or the failure code says the call was refused before the method ran.

The bug is in how `read` chooses between its two paths. It calls `readBytes`, and if that fails it asks only whether `out.invoked` is set. If it is, the read fails, because JVGets has run and its record is gone. In every other case the read goes on to `readWide`, on the assumption that JVGets never ran. That assumption does not hold for every failure.

The flag cannot support it because of where `callMethod` sets it. `callMethod` returns as soon as `invoke` gives a failing HRESULT, and `invoked` becomes true only after that point. An exception raised inside the method arrives as `DISP_E_EXCEPTION`, which is a failing HRESULT, so `invoked` stays false although the method was entered. A connection that breaks during the call looks the same. In both cases JVGets may already have moved past its record.

Suppose the object stands at record 7, and JVGets takes it and then raises an exception. Today `out.hr` is `DISP_E_EXCEPTION` and `out.invoked` is false, so the early return is skipped. `isShapeFailure` is false for that code, so JVGets stays in use as well. `readWide` then calls JVRead, which probably returns record 8, and `read` reports success. The caller has no way to tell that record 7 was dropped. With the change, the same call returns `DISP_E_EXCEPTION` with an empty record, and the next read takes record 8 through JVRead.

The fallback itself has to survive, because it exists for objects on which JVGets cannot be called. The safe rule is to retry only when I know that JVGets did not run. There are two ways to know that: the name lookup failed, or Invoke gave a code which says that the call was refused. Anything else is treated as a call that may have run.

I make the lookup a step of its own in `read`, through `dispId`. `GetIDsOfNames` can fail with any HRESULT, and `E_FAIL` from the lookup is harmless while `E_FAIL` from Invoke is not. Once the two are folded into one `CallResult`, they cannot be told apart. A successful lookup is cached per object, so the later lookup inside `invoke` should not cost a second round trip. If the lookup fails, `readBytes` is not called at all, so there is no chance that a second attempt succeeds and runs the method after I have decided that it did not run.

For failures after the lookup I add a predicate, `isRefusedCall`, next to `isShapeFailure`. It accepts the argument-shape codes plus `DISP_E_OVERFLOW`, `DISP_E_UNKNOWNINTERFACE`, `DISP_E_UNKNOWNLCID`, `E_NOTIMPL`, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. The first three are Invoke's own complaints about what it was given, and the last two mean that a busy server did not take the call. I do not widen `isShapeFailure` instead, because that function also decides whether JVGets is given up for good. A server that is busy once should not push the object onto JVRead for every later read.

Testing for `DISP_E_EXCEPTION` alone would be a smaller change, but it would leave the broken connection wrong, along with any other unexpected code from Invoke. Setting `invoked` to true on an exception is no better, because the header defines that field as Invoke having succeeded, and other callers may rely on that. A list of codes known to be safe also fails in the better direction: an unlisted code produces a visible error rather than a missing record.

The uncertain case sets `m_getsUnavailable`, exactly as the unusable buffer does now. Without that, an object whose JVGets raises every time would fail on every read, whereas now only the first read fails and JVRead serves the rest. This does have a cost: an object whose JVGets is only a stub that raises an exception loses that first read, where today it falls back quietly. I accept that, because an exception alone does not show whether a record was taken. How the bridge reacts to a failed read still has to be checked, though it probably reports the HRESULT like any other failed call.

The buffer case must keep its current result. `readBytes` reports a length that the array does not hold as `DISP_E_TYPEMISMATCH`, which is also a shape code, so `isRefusedCall` would accept it. The condition therefore still tests `out.invoked` first, and a returned length of 10 with a 5-byte array still ends the read.

A test needs a fake `IDispatch` that counts its records. JVGets raising after it advances should give a failed read, no JVRead call within that read, and JVRead on the next one. `DISP_E_TYPEMISMATCH` from Invoke and `DISP_E_UNKNOWNNAME` from the lookup should both still return the current record through JVRead and stop the use of JVGets. `RPC_E_CALL_REJECTED` should fall back for that one read, with JVGets tried again on the next.

@@ -3,7 +3,8 @@
  * ints into VARIANTARGs and reading the results back. create must come first; every JV call then
  * goes through callMethod, which goes through invoke, which goes through dispId and its per-object
  * name cache. read first tries JVGets for raw bytes and falls back to JVRead, converting that text
- * to CP932. The sticky m_getsUnavailable flag, the ID cache and the last exception text are the
+ * to CP932; within one read it does so only when JVGets is known not to have run, so that no record
+ * is skipped. The sticky m_getsUnavailable flag, the ID cache and the last exception text are the
  * state shared across calls, and release resets the first two.
  */
 #include "jvlink_dispatch.h"
@@ -103,6 +104,17 @@
     return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_TYPEMISMATCH ||
            hr == DISP_E_BADVARTYPE || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND ||
            hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_NONAMEDARGS;
+}
+
+// Failures of Invoke which say that the call was turned down before the method ran. An exception
+// or a broken connection is not among them: the method may have done its work by then.
+bool isRefusedCall(HRESULT hr)
+{
+    // The codes added to the shape failures may pass, or say nothing about the arguments, so they
+    // allow a retry by other means without marking the method as unusable.
+    return isShapeFailure(hr) || hr == DISP_E_OVERFLOW || hr == DISP_E_UNKNOWNINTERFACE ||
+           hr == DISP_E_UNKNOWNLCID || hr == E_NOTIMPL || hr == RPC_E_CALL_REJECTED ||
+           hr == RPC_E_SERVERCALL_RETRYLATER;
 }
 
 } // namespace
@@ -203,6 +215,8 @@
     VARIANT value;
     CallResult out;
     out.hr = invoke(name, DISPATCH_METHOD, args, count, &value);
+    // invoked stays false on this path, which does not prove that the method never ran: an
+    // exception raised inside it also arrives as a failing HRESULT.
     if (FAILED(out.hr))
         return out;
     out.invoked = true;
@@ -276,19 +290,27 @@
     fileName.clear();
     // Once the flag is set, every later read uses JVRead only.
     if (!m_getsUnavailable) {
-        CallResult out = readBytes(size, record, fileName);
+        // The name is looked up on its own first: whatever the code of a failed lookup, JVGets has
+        // not run then, while the same code from Invoke would leave that open.
+        DISPID id = DISPID_UNKNOWN;
+        CallResult out;
+        out.hr = dispId(L"JVGets", id);
+        const bool found = SUCCEEDED(out.hr);
+        if (found)
+            out = readBytes(size, record, fileName);
         if (SUCCEEDED(out.hr))
             return out;
         // invoked with a failing hr means JVGets ran but its buffer was unusable, for example a
-        // returned length of 10 with a 5-byte array.
-        if (out.invoked) {
-            // JVGets ran, so its record is gone: reading it again with JVRead would hand
+        // returned length of 10 with a 5-byte array. Without invoked, only a refused call is sure
+        // not to have run; an exception may come after the record was taken.
+        if (found && (out.invoked || !isRefusedCall(out.hr))) {
+            // The record of JVGets is gone, or may be: reading it again with JVRead could hand
             // out the next one. This read fails; later ones use JVRead.
             m_getsUnavailable = true;
             record.clear();
             return out;
         }
-        // Any other failure retries this read with JVRead, and JVGets stays in use only if the
+        // JVGets did not run, so JVRead can serve this read, and JVGets stays in use only if the
         // failure was not one of argument shape.
         if (isShapeFailure(out.hr))
             m_getsUnavailable = true;
@@ -298,7 +320,8 @@
     return readWide(size, record, fileName);
 }
 
-// JVGets(buff, size, filename): the record as a byte array, byte for byte.
+// JVGets(buff, size, filename): the record as a byte array, byte for byte. After a failure the
+// object may already stand at the next record; read decides whether JVRead may follow.
 CallResult JvLinkDispatch::readBytes(int size, std::string& record, std::string& fileName)
 {
     VARIANT buffer;
